The story test checks the "Press Z" key on a German keyboard only. The test support code also describes US, French, Russian and Dvorak layouts, and on those nothing here shows which key turns a page. French and Dvorak print Z in places of their own, and Russian prints it nowhere, so the key at the US place has to serve. Please have the story tested on all five layouts, with a key that must turn the page and one that must not. A failure should name the layout, and the German expectations must stay as they are.

The present test, `PagesOnTheKeyThatPrintsZ`, learns `layouts::german`, holds the key at position 'Z' for three page waits and expects frame 0 with the prompt visible. It then holds position 'Y' for one step and expects frame 1. That is a good check, but it pins down a single arrangement: Z and Y swapped. A story that treated position 'Y' as a second paging key whenever position 'Z' prints something else would pass it just as well.

The other layouts in the test support differ in ways that matter. French prints z at position 87, which is 'W'. Dvorak prints it at 47, which is '/', so the paging key is not even at a letter's US place. Russian prints no Latin letter, and `KeyLayout::position` then falls back to the key number itself, so position 'Z' must page. The US layout is the plain case and should page on 'Z' as well.

I want the same two-phase check to run on each layout, so a value-parameterised test fits better than four more copies of the body. A loop inside one `TEST_F` is the other obvious option, but the story's frame, timer and prompt would carry over from one layout to the next unless I reset them by hand. With `TEST_P`, each layout gets its own fixture, and the result for one layout does not hide or disturb another.

`StoryLayoutTest` derives from `StoryTest` and from `WithParamInterface<LayoutCase>`, so it keeps `story()`, `step()` and the game without repeating any setup, and the existing `TEST_F` cases stay on the plain fixture. A `LayoutCase` holds a name, the layout text, the place that must page and a place that must not. I write both places out as literals instead of asking the learnt layout for the position of Z. The scripted platform already looks the key up that way, so a computed expectation would agree with a wrong lookup.

Take French as an example. Today no input in this test reaches it. With the new case, position 'Z' is held first; it prints w, so after `3 * pageWait` steps the frame is still 0 and the prompt is visible. Then position 'W' is held for one step and the frame becomes 1. For German the values are the ones used now: 'Z' leaves frame 0, and 'Y' gives frame 1. The positive phase needs only one step because the wait has already passed during the negative phase.

The choice of the other key deserves some care. For German, French and Dvorak it is the US place of Z, which is the mistake a story reading raw positions would make. For US and Russian that place is the right answer, so I use 'Y' there, which catches a story that always swaps the two keys. The Russian case also means that the old test name is not quite true, since no key prints Z there. I therefore call the test `PagesOnTheKeyOfZ` and state the fallback in its comment.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing case hard to recognise. A small `PrintTo` overload writes the case's name instead, and `PrintToStringParamName` reuses it for the test's name, so one string serves both purposes. The names must therefore be plain alphanumeric words, which all five are. This needs `<ostream>`, and the layout field needs `<string_view>`.

What someone running the tests notices is the naming: the German check becomes `Layouts/StoryLayoutTest.PagesOnTheKeyOfZ/German`, so a filter written for the old name no longer matches it. The three expectations in the body keep their values, and the story itself needs no change. The new cases should pass as things stand, because the German case probably already shows that the story asks the platform for Z and leaves the lookup to the layout.

@@ -1,6 +1,9 @@
 #include "player/story.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "app/build_mode.h"
 #include "app/game_state.h"
@@ -24,6 +27,22 @@
   TestGame game;
   SpriteSheet promptSheet{9, 128, 30, 0, 0, 1};
 };
+
+// A keyboard layout with the place of the key that turns the page on it, and the place of a key
+// that must not, both numbered as on a US keyboard.
+struct LayoutCase {
+  const char* name;
+  std::string_view layout;
+  int pagingPlace;
+  int otherPlace;
+};
+
+// Shows a case by its name, in the name of its test and in failure messages.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) {
+  *out << layoutCase.name;
+}
+
+class StoryLayoutTest : public StoryTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_F(StoryTest, WithZHeldEachPageLastsExactlyTheWait) {
   game.platform.press(key::Z);
@@ -79,16 +98,17 @@
   EXPECT_TRUE(gameState.storyMode);
 }
 
-// "Press Z" means the key labelled Z: on a German keyboard the key at the US place of Z prints Y
-// and turns no page.
-TEST_F(StoryTest, PagesOnTheKeyThatPrintsZ) {
-  game.platform.layout = layouts::learn(layouts::german);
-  game.platform.positions = {'Z'};
+// "Press Z" means the key labelled Z, wherever the layout has it: on a German keyboard the key at
+// the US place of Z prints Y and turns no page. Where no key prints Z, the key at its US place
+// turns the page.
+TEST_P(StoryLayoutTest, PagesOnTheKeyOfZ) {
+  game.platform.layout = layouts::learn(GetParam().layout);
+  game.platform.positions = {GetParam().otherPlace};
   step(3 * pageWait);
   EXPECT_EQ(story().frame, 0);
   EXPECT_TRUE(story().visible);
 
-  game.platform.positions = {'Y'};
+  game.platform.positions = {GetParam().pagingPlace};
   step();
   EXPECT_EQ(story().frame, 1);
 }
@@ -110,4 +130,12 @@
   EXPECT_FALSE(frames[1].mirrored);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, StoryLayoutTest,
+                         ::testing::Values(LayoutCase{"Us", layouts::us, 'Z', 'Y'},
+                                           LayoutCase{"German", layouts::german, 'Y', 'Z'},
+                                           LayoutCase{"French", layouts::french, 'W', 'Z'},
+                                           LayoutCase{"Russian", layouts::russian, 'Z', 'Y'},
+                                           LayoutCase{"Dvorak", layouts::dvorak, '/', 'Z'}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
